The Resize tests leave parts of its documented behaviour unchecked. A palette bitmap should come back as A8R8G8B8 with the same pixels that its colours would give, but the tests resize 32-bit bitmaps only. Nothing shows that alpha and colour are averaged independently, or that a bitmap without alpha keeps its format. Among the invalid sizes, just a zero width is tried, although negative sides, sides past the limit and too many pixels in all must also give no bitmap. Please cover these cases, including the longest side that is still allowed, so that a regression there is caught.

Resize.h promises more than the tests hold it to. It says that each of the four channels is resampled on its own, that a palette bitmap comes back as A8R8G8B8, that a 32-bit bitmap keeps its format, and that an invalid new size gives nothing. The opening comment of the tests speaks of constant pictures, same-size output, box halving, box doubling and a lone bright column. Palettes, independent channels and invalid sizes are missing from that list.

The size check shows the gap most plainly. One expectation at the end of the kernel-widening test asks for width 0 and height 1 with the box filter. A Resize that validated the width and forgot the height would pass it, and so would one that tested for zero but let negative values through. The expectation also sits in a test whose name is about something else, so a failure would point the reader to the wrong subject. I want to give sizes a test of their own and carry the zero-width case over into it.

Bitmap.h states three rules for a valid size: each side is positive, no side passes kMaxBitmapSide, and the product does not pass kMaxBitmapPixels. The invalid cases follow from these rules: zero and negative on either side, kMaxBitmapSide + 1 on either side, and kMaxBitmapSide on both. The last case matters because each side is allowed by itself, yet 8191 × 8191 is 67,092,481 pixels, well above the limit of 16,777,215. I use the constants and not their values, so the cases move with the limits. Every invalid size runs through all of kFilters, because validity must not depend on the filter.

Refusals alone would also pass if the upper limit were off by one, with 8191 itself refused. So I also ask for kMaxBitmapSide × 1 and expect a bitmap. That is a single row from a source eight pixels wide, so it stays cheap, and the box filter is enough for it.

For palettes I could write out expected colours for each filter, but that would mean reproducing the Gaussian and Hamming weights in the test. Comparing two calls is simpler and stricter. I build an indexed picture, then a 32-bit one whose pixels are what PixelAt reports for the first, and require that both resize to the same pixels. The sizes are 7 × 5, which is the source size, 3 × 2, which shrinks, and 12 × 11, which enlarges. The result's format is checked as A8R8G8B8 as well, since PixelAt alone would not tell an A8R8G8B8 result from another format.

The palette needs some care in its choice of colours. With opaque entries only, a conversion that lost alpha could go unnoticed, so one of the three entries has alpha 0x80. The index is (x + 2 * y) % 3, which gives neighbouring pixels different colours both along a row and down a column, so both passes have something to blend. I leave out indices beyond the palette. PixelAt defines them as 0, but Resize.h does not say how Resize treats them, and that would have to be checked first.

The halving test cannot show whether the channels are independent. Its source is X8R8G8B8, where alpha always reads as 0xFF, so weighting the colours by alpha would change nothing and pixel (0, 0) would still be alpha 0xFF, red 30, green 50, blue 1. A two-pixel A8R8G8B8 source separates the two behaviours. I take alpha 200, red 100, green 0, blue 40 beside alpha 0, red 0, green 80, blue 60. Averaged independently, the single output pixel is 100, 50, 40, 50 in the same order. With alpha weighting, the second pixel's colour would vanish and the result would be red 100, green 0, blue 40. The sums are all even, so rounding plays no part.

The same halving test is a good place to pin the other half of the format rule. The expected pixels carry alpha 0xFF, but an A8R8G8B8 result with opaque pixels would satisfy them too. Asking for Format() to be X8R8G8B8 closes that hole with one line.

Everything else is support. The palette builder goes next to kFilters because ImageMaker.h only makes 32-bit bitmaps, and it keeps the test body down to the comparison. The opening comment has to name the new subjects. The tests already use std::optional and std::pair and will use both more, so I include their standard headers directly. All the expected values come from the headers' stated rules, so the present Resize should satisfy them, and no production code needs to change.

@@ -1,9 +1,14 @@
 /*
  * Tests Resize with each of four filters. A constant picture must stay exactly constant at every
  * size, same-size output must equal the input, box halving must average pairs and box doubling
- * must repeat pixels. Shrinking to one pixel must still weigh in a lone bright column.
+ * must repeat pixels. Shrinking to one pixel must still weigh in a lone bright column. The four
+ * channels must be averaged independently, a palette bitmap must resize like its colours, and a
+ * size that no bitmap can have must give nothing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "ImageMaker.h"
 #include "Resize.h"
@@ -14,6 +19,16 @@
 // The filters that every loop below runs through.
 constexpr ResizeFilter kFilters[] = {ResizeFilter::Box, ResizeFilter::Bilinear, ResizeFilter::Gaussian,
                                      ResizeFilter::Hamming};
+
+// A palette bitmap that steps through three colours, one of them half transparent.
+Bitmap MakePaletteBitmap(int width, int height) {
+    Bitmap bitmap = *Bitmap::Create(width, height, PixelFormat::Palette8);
+    bitmap.Palette() = {0xFFC80A28u, 0x8014B45Au, 0xFF3C50F0u};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) bitmap.IndexRow(y)[x] = static_cast<uint8_t>((x + 2 * y) % 3);
+    }
+    return bitmap;
+}
 
 TEST(ResizeTest, AConstantImageStaysConstant) {
     // A half-transparent constant colour. Exact equality is required at every size, so any drift
@@ -36,6 +51,25 @@
     }
 }
 
+TEST(ResizeTest, APaletteBitmapResizesLikeItsColours) {
+    // The same picture twice: as palette indices, and with the colours written out.
+    const Bitmap indexed = MakePaletteBitmap(7, 5);
+    const Bitmap direct =
+        MakeBitmap(7, 5, PixelFormat::A8R8G8B8, [&](int x, int y) { return indexed.PixelAt(x, y); });
+    const std::pair<int, int> sizes[] = {{7, 5}, {3, 2}, {12, 11}};
+    for (ResizeFilter filter : kFilters) {
+        for (auto [w, h] : sizes) {
+            std::optional<Bitmap> resized = Resize(indexed, w, h, filter);
+            std::optional<Bitmap> expected = Resize(direct, w, h, filter);
+            ASSERT_TRUE(resized && expected);
+            EXPECT_EQ(resized->Format(), PixelFormat::A8R8G8B8);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) ASSERT_EQ(resized->PixelAt(x, y), expected->PixelAt(x, y)) << w << "x" << h;
+            }
+        }
+    }
+}
+
 TEST(ResizeTest, HalvingWithTheBoxAveragesPairs) {
     const Bitmap bitmap =
         MakeBitmap(4, 2, PixelFormat::X8R8G8B8, [](int x, int y) { return MakeArgb(0, x * 60, y * 100, x * y * 3); });
@@ -45,6 +79,17 @@
     // blue (x·y·3) over each 2×2 block → 0.75 → 1 and 3.75 → 4.
     EXPECT_EQ(half->PixelAt(0, 0), MakeArgb(0xFF, 30, 50, 1));
     EXPECT_EQ(half->PixelAt(1, 0), MakeArgb(0xFF, 150, 50, 4));
+    EXPECT_EQ(half->Format(), PixelFormat::X8R8G8B8);
+}
+
+TEST(ResizeTest, HalvingAveragesEachChannelOnItsOwn) {
+    // The second pixel is fully transparent, yet its colour must count as much as the first one's.
+    const Bitmap bitmap = MakeBitmap(2, 1, PixelFormat::A8R8G8B8, [](int x, int) {
+        return x == 0 ? MakeArgb(200, 100, 0, 40) : MakeArgb(0, 0, 80, 60);
+    });
+    std::optional<Bitmap> one = Resize(bitmap, 1, 1, ResizeFilter::Box);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->PixelAt(0, 0), MakeArgb(100, 50, 40, 50));
 }
 
 TEST(ResizeTest, SameSizeKeepsEveryPixelAndEnlargingWithTheBoxRepeatsThem) {
@@ -75,8 +120,18 @@
         ASSERT_TRUE(one);
         EXPECT_GT(RedOf(one->PixelAt(0, 0)), 0) << static_cast<int>(filter);
     }
-    // A zero width gives no bitmap.
-    EXPECT_FALSE(Resize(bitmap, 0, 1, ResizeFilter::Box));
+}
+
+TEST(ResizeTest, ASizeThatNoBitmapCanHaveGivesNothing) {
+    const Bitmap bitmap = MakeBitmap(8, 1, PixelFormat::X8R8G8B8, [](int, int) { return 0xFF000000u; });
+    // Sides below 1, sides past the limit, and two allowed sides with too many pixels in all.
+    const std::pair<int, int> sizes[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {kMaxBitmapSide + 1, 1},
+                                         {1, kMaxBitmapSide + 1}, {kMaxBitmapSide, kMaxBitmapSide}};
+    for (ResizeFilter filter : kFilters) {
+        for (auto [w, h] : sizes) EXPECT_FALSE(Resize(bitmap, w, h, filter)) << w << "x" << h;
+    }
+    // The longest side itself is still allowed.
+    EXPECT_TRUE(Resize(bitmap, kMaxBitmapSide, 1, ResizeFilter::Box));
 }
 
 }  // namespace
